The fake's stream reports can reach an open handle off schedule. When a stream starts after the handle was opened, or starts again after being switched off, the handle immediately reads reports for time when nothing was sent. After a handle falls more than 64 reports behind, its later reports also drift off the period. Tests that script streams need both cases to follow the stream's own timing.

A handle's place in a stream is `stream_from`, and `read` works out what is due from the clock time elapsed since that point. The value is set when the handle opens, but `stream` only stores the report and the period and leaves the open handles alone. The time between opening a handle and starting the stream therefore counts as stream time. The same happens to time spent with a period of zero, because `read` skips the whole stream block then and `stream_from` stays where it was.

Take a handle opened at 0 ms and a 4 ms stream started at 1000 ms. A read at 1000 ms finds 250 periods elapsed, cuts them to the newest 64 and hands over a report at once, with 63 more behind it, although the device has not yet sent any. If `stream` sets `stream_from` to the current clock time on the open handles, the same read finds 0 due, and the first report falls due at 1004 ms. The header promises reports that fell due since the last read, so the burst is wrong by the fake's own contract.

The reset has to happen only when no stream is running, meaning there is no stored report or the stored period is zero. Resetting on every call would be simpler, but a test may well call `stream` again to replace the report of a running stream, for instance to go from a released button to a pressed one. That would discard reports already due and could delay the new one by a period. I therefore leave the position alone while a stream runs. The check must come before the new report and period are stored, otherwise it would look at the new stream instead of the old one.

The second fault is in the backlog cut. It sets `stream_from` to `now - STREAM_BACKLOG * period`, which throws away the part of a period left over, while the ordinary path advances by exactly one period to avoid that loss. With a 4 ms period and a handle 1002 ms behind from 0, the start becomes 746 ms, so after 64 reads it stands at 1002 ms and the next report is due at 1006 ms. Advancing by the 186 surplus periods gives 744 ms instead. There are still 64 reports due at 1002 ms, and the next one comes at 1004 ms, on schedule. When the time behind is a whole number of periods, both calculations agree, so the 1000 ms example in the comment still holds.

Counting the due periods once also covers the old comparison: with a positive period, at least one whole period has elapsed exactly when the count is above zero. The comment on `stream_from` has to mention the new reset. A caller that opens a handle, lets time pass, starts a stream and expects a report without moving the clock will now have to wait one period. Tests should pin down the late start, a restart after a period of zero, a replaced report on a running stream, and the 1002 ms backlog followed by a report at 1004 ms.

@@ -29,8 +29,9 @@
 
 struct HandleData {
   std::deque<FakeHid::Report> queue;
-  // The stream time already consumed: set when the handle opens and moved on by one period for
-  // each stream report read.
+  // The stream time already consumed: set when the handle opens, and again when a stream starts
+  // while the handle is open. From there it moves on by whole periods only, one for each stream
+  // report read or dropped, so the reports stay on the stream's schedule.
   Time stream_from{};
   // Atomic because the end of a call lowers it without taking the mutex.
   std::atomic<int> users{0};
@@ -153,10 +154,12 @@
     if (dev_->stream_report && dev_->stream_period.count() > 0) {
       const Time now = st_->clock();
       const auto period = dev_->stream_period;
-      if (now - h_->stream_from >= period) {
+      const auto due = (now - h_->stream_from) / period;  // whole periods
+      if (due > 0) {
         // Drops all but the newest 64 due reports. With a 4 ms period, 1000 ms behind means 250
-        // due, so the start moves to 744 ms; this read takes it to 748 and leaves 63.
-        if ((now - h_->stream_from) / period > STREAM_BACKLOG) h_->stream_from = now - STREAM_BACKLOG * period;
+        // due, so the start moves to 744 ms; this read takes it to 748 and leaves 63. At 1002 ms
+        // the start is 744 ms too: the 2 ms left over still count towards the next report.
+        if (due > STREAM_BACKLOG) h_->stream_from += (due - STREAM_BACKLOG) * period;
         // Moves by one period, not to now, so no time is lost: at 10 ms with a 4 ms period, two
         // reads get a report and the third finds only 2 ms left over.
         h_->stream_from += period;
@@ -259,6 +262,15 @@
 void FakeHid::stream(std::string_view path, Report report, std::chrono::steady_clock::duration period) {
   std::lock_guard l(state_->m);
   auto d = state_->need(path);
+  // A handle opened before the stream starts, or before it starts again after a period of zero,
+  // must not find reports due for the time when nothing was sent: its first one comes a period
+  // from now. Replacing a running stream leaves the handles' positions alone, so a test can change
+  // the report without losing those already due.
+  const bool running = d->stream_report && d->stream_period.count() > 0;
+  if (!running) {
+    const Time now = state_->clock();
+    for (const auto& h : d->handles) h->stream_from = now;
+  }
   d->stream_report = std::move(report);
   d->stream_period = period;
 }
